Flushing a builder with nested DER children copies the same contents over and over. Each open level whose length needs the long form shifts everything after it, so the innermost bytes move once per such level. Deep structures with large payloads pay for this on every flush. A single flush should move each byte at most once and still produce exactly the same encoding. Today a flush can also fail after inner levels are already rewritten. When a length does not fit or there is no room, the bytes written so far should stay as they were, and the open children should all be detached.

CBB_flush works recursively today. It flushes the child's own child first, then measures the child's contents as base->len minus the start of those contents, then fills in the prefix. For a DER child that last step is finish_asn1_length, which writes one byte when the length is below 0x80. Otherwise it reserves n more bytes and shifts the whole contents up by n with memmove.

The cost comes from doing that shift separately at each level. The contents of an outer child include everything inside it, so bytes that the inner level has just moved are moved again by the next level out. With d open DER children that all need the long form, the innermost payload is copied d times in one flush. Each level also calls reserve for itself, so a growing buffer may be reallocated in the middle of the work.

Two nested SEQUENCEs around 200 zero bytes show it. Before the flush the buffer holds 30 00 30 00 and the payload, 204 bytes in total. The present code moves the 200 payload bytes by one to make room for 81 C8. It then finds an outer length of 203 and moves those 203 bytes by one to make room for 81 CB. That is 403 bytes moved to add two bytes of length.

The order of the recursion causes a second problem, which shows up on failure. Take a child with a one-byte prefix that holds a SEQUENCE of 254 bytes, so the buffer is 257 bytes long. The inner level succeeds first: it grows the buffer to 258 bytes, shifts the payload and writes 81 FE. Only then does the outer level find that its length is 257, and 257 >> 8 is 1, so it poisons the builder. The flush reports failure, but base->len and the bytes have already changed.

Both problems go away if I separate finding out the lengths from writing them. The first pass goes innermost first and adds up how many extra length bytes the open chain needs, without touching the buffer. One reserve then asks for that total. The second pass puts every segment straight into its final place and writes the prefixes.

In the first pass, each level has to measure its contents with the growth of the levels below it included. The case that proves this is an inner SEQUENCE of 253 bytes inside another one. As the buffer stands, the outer contents are 255 bytes, which would need one length byte after the 0x81. The inner length takes one extra byte, though, so the outer contents are really 256 bytes and the prefix must be 82 01 00. The total growth is therefore 3, not 2.

The second pass can also run innermost first, and it must, because everything moves to the right and the last segment has to get out of the way first. The innermost contents move by the full growth. Once that level's prefix is placed, its own extra bytes are subtracted, and what remains is the shift for the next level out. At each level I move only the child's own bytes up to the offset of the child inside it, because whatever lies beyond that is already in place.

I go back to the 200-byte example with this scheme. The growth is 2, so the buffer becomes 206 bytes. The payload moves once, from index 4 to index 6, and 81 C8 goes to index 4. The remaining shift is 1, so the inner tag byte moves from index 2 to index 3, and 81 CB goes to index 1. The result is 30 81 CB 30 81 C8 and the payload, the same encoding as today with 201 bytes moved instead of 403.

The inner tag counts as part of the outer child's own bytes because CBB_add_asn1 writes it before opening the child, so the child's offset marks the length byte and not the tag. The second pass now depends on that order, and I want the comment there to say so.

I considered storing each measured length in the child, perhaps by enlarging len_len during the first pass. That would leave the offsets of the children wrong if the reserve then failed. The second pass does not need it anyway: after the reserve, base->len is the final end, and subtracting a child's final start gives its final length. Reserving several length bytes up front in open_child is no better, since DER requires the minimal form and short contents would have to move back down.

Failure becomes simpler. If a fixed-size prefix is too small, the first pass notices before anything is written, and if the buffer cannot grow, reserve fails without changing base->len. In the 254-byte example the length stays at 257 and the inner length byte is still zero. The builder is poisoned exactly as before. The test for a prefix that is too small stays the same, so 255 passes in one byte and 256 does not.

Detaching needs some care. The present code detaches the direct child even when its length does not fit, but when an inner level fails it returns early and leaves the outer children attached. I detach the whole chain on both outcomes. A caller can notice that CBB_discard_child has nothing to discard after such a failed flush, but the builder is already poisoned at that point. The recursive call also rejects a child whose base is null, for instance one that its caller has zeroed while it was open, so the first pass has to keep that check.

The loop that writes a number with its highest byte first exists today in add_big_endian, in the DER length code and in the fixed prefix code. The second pass writes both kinds of prefix, so one small helper can serve it and add_big_endian alike. The existing tests nest a one-byte prefixed child inside a two-byte one, and they call CBB_cleanup after a failed flush. Both keep working, since neither depends on when the bytes move.

New tests should pin the exact output for nested SEQUENCEs with inner contents of 127, 128, 200, 253 and 256 bytes, because those values sit around the points where a length gains a byte. Another should put bytes of the outer child before the inner one, so that the outer segment is longer than a single tag. For failure, a fixed buffer one byte too small for the total growth should make CBB_flush return 0 while CBB_len on the top-level builder stays where it was.

@@ -1,4 +1,6 @@
-// CBB: a byte builder whose children's length prefixes are filled in when they are flushed.
+// CBB: a byte builder whose children's length prefixes are filled in when they are flushed. A flush
+// closes the whole chain of open children together: it works out all their lengths first, then
+// moves the contents once to make room for the DER lengths that need more than one byte.
 
 #include <halvex/bytestring.h>
 
@@ -41,13 +43,18 @@
     return out;
 }
 
+// Writes the low `bytes` bytes of value at out, highest first. The room must already be reserved.
+void put_big_endian(uint8_t* out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
 // Flushing first closes an open child, so the integer lands after that child's contents. The
 // highest byte goes first: 0x0102 in two bytes is 01 02.
 bool add_big_endian(CBB* cbb, uint64_t value, size_t bytes) {
     if (!CBB_flush(cbb)) return false;
     uint8_t* out = reserve(cbb->base, bytes);
     if (out == nullptr) return false;
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    put_big_endian(out, value, bytes);
     return true;
 }
 
@@ -61,7 +68,8 @@
     return true;
 }
 
-// Opens a child whose prefix (len_len bytes, zero for now) starts at the current end.
+// Opens a child whose prefix (len_len bytes, zero for now) starts at the current end. A DER child
+// reserves one byte here; CBB_flush makes room for the others if its length needs them.
 bool open_child(CBB* cbb, CBB* child, uint8_t len_len, bool is_asn1) {
     if (!CBB_flush(cbb)) return false;
     // Taken after the flush, because finishing an earlier child can lengthen the buffer.
@@ -80,26 +88,57 @@
     return true;
 }
 
-// Writes a DER length for the child's contents; moves them when the length needs more than the
-// one byte reserved.
-bool finish_asn1_length(cbb_buffer_st* base, size_t prefix, size_t len) {
-    if (len < 0x80) {
-        base->buf[prefix] = static_cast<uint8_t>(len);
+// Returns how many bytes a DER length needs beyond the one reserved. Below 0x80 that is none.
+// Otherwise DER requires the minimal long form, 0x80 | n and then n big-endian length bytes: 200
+// gives 1 and the prefix 81 C8; 300 gives 2 and 82 01 2C.
+size_t der_length_growth(size_t len) {
+    if (len < 0x80) return 0;
+    size_t n = 0;
+    for (size_t v = len; v != 0; v >>= 8) ++n;
+    return n;
+}
+
+// Adds up in *growth the extra length bytes that child and the open children inside it need, for
+// contents that end at `end`. Writes nothing, and returns false if a child cannot be closed.
+bool measure_children(const CBB* child, size_t end, size_t* growth) {
+    // A child zeroed by its caller while open no longer knows where its prefix is.
+    if (child->base == nullptr) return false;
+    // Innermost first, since the growth of the inner lengths counts towards the outer ones.
+    if (child->child != nullptr && !measure_children(child->child, end, growth)) return false;
+    size_t len = end - (child->offset + child->len_len) + *growth;
+    if (child->is_asn1) {
+        *growth += der_length_growth(len);
         return true;
     }
-    // DER requires the minimal long form: 0x80 | n, then n big-endian length bytes.
-    uint8_t n = 0;
-    // Counts the bytes needed for len: 200 gives n = 1 and the prefix 81 C8; 300 gives n = 2 and
-    // 82 01 2C.
-    for (size_t v = len; v != 0; v >>= 8) ++n;
-    if (reserve(base, n) == nullptr) return false;
-    // Computed only after reserve, which may have moved the buffer. The contents then shift up by
-    // n, and memmove is needed because the two ranges can overlap.
-    uint8_t* start = base->buf + prefix + 1;
-    std::memmove(start + n, start, len);
-    base->buf[prefix] = static_cast<uint8_t>(0x80 | n);
-    for (uint8_t i = 0; i < n; ++i) start[i] = static_cast<uint8_t>(len >> (8 * (n - 1 - i)));
-    return true;
+    // The length must fit its prefix: with one byte, 255 passes, but 256 >> 8 is 1 and fails.
+    return child->len_len >= 8 || len >> (8 * child->len_len) == 0;
+}
+
+// Moves the contents of child and of the open children inside it to their final places and writes
+// their prefixes. `end` is where the contents ended before the growth was reserved, and base->len
+// is where they end now. `shift` is the growth of the whole chain; the return value is the part of
+// it that belongs to the children around this one.
+size_t place_children(cbb_buffer_st* base, const CBB* child, size_t end, size_t shift) {
+    size_t start = child->offset + child->len_len;
+    // Everything moves right, so the innermost contents go first. What is left for this child to
+    // move stops at the prefix of the child inside it.
+    if (child->child != nullptr) {
+        shift = place_children(base, child->child, end, shift);
+        end = child->child->offset;
+    }
+    // memmove is needed because the two ranges can overlap.
+    if (shift != 0) std::memmove(base->buf + start + shift, base->buf + start, end - start);
+    size_t len = base->len - (start + shift);
+    size_t growth = child->is_asn1 ? der_length_growth(len) : 0;
+    shift -= growth;
+    uint8_t* prefix = base->buf + child->offset + shift;
+    if (growth == 0) {
+        put_big_endian(prefix, len, child->len_len);
+    } else {
+        prefix[0] = static_cast<uint8_t>(0x80 | growth);
+        put_big_endian(prefix + 1, len, growth);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -143,26 +182,21 @@
     if (cbb == nullptr || cbb->base == nullptr || cbb->base->error) return 0;
     CBB* child = cbb->child;
     if (child == nullptr) return 1;
-    // Innermost children finish first, since their DER lengths may grow and add to the length
-    // measured below for this child.
-    if (!CBB_flush(child)) return 0;
     cbb_buffer_st* base = cbb->base;
-    size_t start = child->offset + child->len_len;
-    size_t len = base->len - start;
-    bool ok;
-    if (child->is_asn1) {
-        ok = finish_asn1_length(base, child->offset, len);
-    } else {
-        // The length must fit its prefix: with one byte, 255 passes, but 256 >> 8 is 1 and poisons
-        // the builder.
-        ok = child->len_len >= 8 || len >> (8 * child->len_len) == 0;
-        for (size_t i = 0; ok && i < child->len_len; ++i)
-            base->buf[child->offset + i] = static_cast<uint8_t>(len >> (8 * (child->len_len - 1 - i)));
-        if (!ok) fail(base);
-    }
-    // Detaching makes later writes through the finished child fail, because CBB_flush rejects a
-    // null base.
-    child->base = nullptr;
+    size_t end = base->len;
+    size_t growth = 0;
+    // The room for all the lengths is reserved before anything is written, so a flush that fails
+    // here poisons the builder but leaves its bytes and length as they were.
+    bool ok = measure_children(child, end, &growth) ? reserve(base, growth) != nullptr : fail(base);
+    if (ok) place_children(base, child, end, growth);
+    // Detaching makes later writes through the closed children fail, because CBB_flush rejects a
+    // null base. It happens on failure too, so that no pointer to a caller's child is kept.
+    while (child != nullptr) {
+        CBB* inner = child->child;
+        child->base = nullptr;
+        child->child = nullptr;
+        child = inner;
+    }
     cbb->child = nullptr;
     return ok;
 }
@@ -200,7 +234,8 @@
     // Only low tag numbers (identifier octet below 0x1F in its number bits) are written.
     if (tag > 0xFF || (tag & 0x1F) == 0x1F) return cbb && cbb->base ? fail(cbb->base) : false;
     // The tag goes out before the child opens, so the child's offset marks the length byte. A
-    // SEQUENCE with three content bytes starts 30 03.
+    // SEQUENCE with three content bytes starts 30 03. place_children relies on this order: the tag
+    // belongs to the contents of cbb and moves with them, not with the child.
     return CBB_add_u8(cbb, static_cast<uint8_t>(tag)) && open_child(cbb, out_contents, 1, true);
 }
 
